When the line puts one or two stray bytes in front of a module's link answer, the link fails even though the module answered correctly. The second 55 of the answer lands where the kind byte is expected, so a served module is refused as one of another kind. The link should be established in that case, once the whole answer has arrived and its kind and checksum are right. The byte trace should also name the bytes of such an answer by what they are. Answers that begin with 55 55 must be handled as they are today.

A link answer is four bytes: 55 55, the kind byte and the checksum. After the answer wait, `runLink` makes one read of four bytes into `received` and copies whatever arrived to the start of `frame`. From then on it relies on fixed positions, so `variantOf` is always given `frame[2]`. That only works if the first byte read is also the first byte the module sent.

The code does not insist on that when it decides whether anything answered. `answered` becomes true if `frame[0]` or `frame[1]` is `Frame::Sync`, or if all four bytes came. So a sync byte in second place already counts as an answer, but nothing moves the bytes back to where the kind lookup expects them. The test for an answer tolerates a displaced frame, and the interpretation of that frame does not.

Take a module of kind 2 whose answer is 55 55 02 7A, with one stray 00 before it. The read returns 00 55 55 02, and 7A is still waiting in the port. Today `frame[1]` is 55, so the loop ends with `answered` true, and `variantOf` is asked about 55 hex, which is 85. The kinds the program knows are 1, 2, 5 and 6, so the result is null and a correct module is refused with `ReportCode::OtherKind`. With two stray bytes the read returns 00 00 55 55. That counts as an answer because four bytes came, and position 2 holds 55 again.

The remedy is to look for the 55 55 pair in the bytes that arrived, treat whatever stands before it as stray, and then read the bytes that the stray ones pushed out of the first read. For 00 55 55 02, `strayBytesBefore` gives 1, `held` is 3, and `frame` starts as 55 55 02 with a zero behind it. One more byte is read, 7A, and the frame is complete. For 00 00 55 55 it gives 2, `held` is 2, and a read of two bytes brings 02 and 7A. Both frames are then ready for the same kind and checksum checks as an ordinary answer.

I considered sending another link request whenever the answer is displaced. That costs another full answer wait, and a line that always produces a stray byte as the module starts to transmit would fail the same way on every attempt. It would also put a new request on the wire while the module is probably waiting for a verdict. Reading the remaining bytes sends nothing extra, so the module sees the same request and then a verdict.

Reading five or six bytes from the start would also catch the stray ones, but it would penalise the normal case. A port read waits for the bytes it was asked for until its total time-out, so every clean four-byte answer would sit through that time-out. The second read therefore happens only when a stray byte has been found.

The search takes the first pair, and that keeps ordinary answers safe. If 55 55 stands at the start, the stray count is 0, the whole read is copied as before and no further read follows. If there is no pair at all, the count is also 0 and the bytes are taken as they stand. An answer such as 55 00 02 7A therefore still reaches the checks unchanged. Preferring the last pair would also handle a stray byte that happens to be 55, but it would reinterpret answers that do begin with 55 55, and I don't want to touch those.

This also limits which outcomes can change. A pair that starts at position 1 or 2 always has 55 at position 2, and that is the byte which today is looked up as the kind. Since 85 is not a known kind, every answer affected is one that is refused now. An answer accepted today cannot take the new path.

Short reads need some care. The search runs only over the `count` bytes that really arrived, so a pair is never found in bytes the port did not report, and `count - strays` cannot underflow. If 00 55 55 arrives and then the line goes quiet, `held` is 2 and two more bytes are asked for. If they don't come, `frame` keeps the zeros it was filled with, kind 0 is unknown, and the refusal is the same as today. The cost is one more read time-out. If the second read fails, `goOnAfter` decides, as it does after the other port calls in the link.

Whether an attempt counts as answered must not change either. With stray bytes set aside, `frame[0]` is 55, so `answered` is true. The same inputs give true today, either through `frame[1]` or because four bytes came.

The trace has to follow the same shift, or it would mislead anyone looking into exactly this fault. Today, in 00 55 55 02, it labels the second 55 as the module kind and the real kind as the checksum. `traceShortFrame` takes a plain function pointer, so a capturing lambda won't do there; I pick a role function by the number of stray bytes instead. A stray byte is reported as `ByteRole::LinkAnswer`, the role a byte in first place already gets, because `ByteRole` has no value for noise. The second read goes through `traceMoved`, with roles counted from `held`, so the late checksum is traced as a checksum.

Tests with a scripted port should cover one and two stray bytes before 55 55 02 7A, and expect the link to be established and the kind and checksum bytes to carry their own roles in the trace. A displaced answer whose last byte is wrong should still fail on the checksum, and one whose remaining bytes never arrive should still be refused. A clean answer should be pinned to a single read of four bytes after the wait, so that the ordinary link does not gain a time-out.

@@ -1,5 +1,6 @@
-// Establishing the link: up to ten link requests, the module's answer checked for
-// kind and CRC, then the verdict.
+// Establishing the link: up to ten link requests, the module's answer found behind
+// the one or two stray bytes the line may put before it and checked for kind and CRC,
+// then the verdict.
 
 #include "link/crc8.h"
 #include "link/exchange.h"
@@ -7,6 +8,8 @@
 #include "link/module_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pemrix::link {
 namespace {
@@ -17,7 +20,7 @@
 ByteRole echoRole(std::size_t) {
     return ByteRole::Echo;
 }
-// 55 55 K crc.
+// 55 55 K crc, the position counted from the first 55.
 ByteRole linkAnswerRole(std::size_t position) {
     switch (position) {
     case 2:
@@ -27,6 +30,35 @@
     default:
         return ByteRole::LinkAnswer;
     }
+}
+
+// The same for an answer with `Strays` bytes before its first 55; a stray byte is told
+// as a leading byte of the answer.
+template <std::size_t Strays>
+ByteRole shiftedAnswerRole(std::size_t position) {
+    return linkAnswerRole(position < Strays ? 0 : position - Strays);
+}
+
+using RoleAt = ByteRole (*)(std::size_t);
+
+RoleAt answerRoleAfter(std::size_t strays) {
+    switch (strays) {
+    case 1:
+        return shiftedAnswerRole<1>;
+    case 2:
+        return shiftedAnswerRole<2>;
+    default:
+        return linkAnswerRole;
+    }
+}
+
+// How many stray bytes stand before the first 55 55 among the bytes that arrived: at
+// most two of four. Without a 55 55 there is none, and the bytes are taken as they stand.
+std::size_t strayBytesBefore(std::span<const std::uint8_t> arrived) {
+    for (std::size_t strays = 0; strays + 1 < arrived.size(); ++strays)
+        if (arrived[strays] == Frame::Sync && arrived[strays + 1] == Frame::Sync)
+            return strays;
+    return 0;
 }
 
 } // namespace
@@ -45,6 +77,8 @@
 
     ShortFrame frame{};
     bool answered = false;
+    std::size_t strays = 0; // bytes that came before the answer's 55 55
+    std::size_t held = 0;   // bytes of the answer itself that `frame` holds
     for (int attempt = 1; attempt <= LinkAttempts && !answered; ++attempt) {
         attemptNumber_ = attempt;
         report(ReportCode::LinkAttempt);
@@ -73,11 +107,14 @@
         frame.fill(0);
         received.fill(0);
         const IoResult answer = port_.read(received.data(), received.size());
-        traceShortFrame(Direction::FromModule, received, answer, linkAnswerRole);
+        const std::size_t count = std::min(answer.transferred, received.size());
+        strays = strayBytesBefore(std::span<const std::uint8_t>(received.data(), count));
+        traceShortFrame(Direction::FromModule, received, answer, answerRoleAfter(strays));
         if (!goOnAfter(answer))
             return end_;
-        const std::size_t count = std::min(answer.transferred, received.size());
-        std::copy_n(received.begin(), count, frame.begin());
+        // The answer moves to the front of the frame, its stray bytes left out.
+        held = count - strays;
+        std::copy_n(received.data() + strays, held, frame.begin());
         answered = frame[0] == Frame::Sync || frame[1] == Frame::Sync || count == frame.size();
     }
 
@@ -85,6 +122,19 @@
         report(ReportCode::NoAnswer);
         writeOneByte(Frame::Reject, ByteRole::Verdict);
         return ExchangeEnd::Failed;
+    }
+
+    // Stray bytes took the room of the answer's last ones in the read above: those are
+    // read now. Any that do not come stay zeros, as in a short answer.
+    if (strays > 0) {
+        const std::size_t missing = frame.size() - held;
+        const IoResult rest = port_.read(frame.data() + held, missing);
+        if (trace_)
+            traceMoved(*trace_, Direction::FromModule, frame.data() + held, missing,
+                       rest.transferred,
+                       [held](std::size_t position) { return linkAnswerRole(held + position); });
+        if (!goOnAfter(rest))
+            return end_;
     }
 
     // A module of the served kind may name one of its models; the window learns
